When simdev looks for the files that belong to it, the first place where anything exists wins, even a folder. An installed simdev that has a folder named upgrade at its build tree place takes that folder for the program and ignores the right one further on. A place that the user may not look into ends the search at once, with an exception other than failure. The search should settle only on a regular file, go on past places that it cannot examine, and report trouble as failure, naming the places that it could not examine. When the file is simply absent, the message should stay as it is.

The search in find_beside takes its folder from /proc/self/exe, joins each place to it and returns the first one for which fs::exists is true. There are two faults in that test. It asks whether anything is there rather than whether a usable file is there, and it uses the throwing overload, so a place that cannot be examined ends the whole loop instead of counting as a miss.

The first fault matters because of the order in find_program. The first place is "../../upgrade/upgrade", which fits a build tree, but an installed simdev tries it too. Suppose simdev runs from /opt/kit/bin. The first place is then /opt/upgrade/upgrade, and if that is a folder, for instance the sources of the same project, fs::exists says true and find_beside returns the folder. The places after it, the library folder and the one directly beside simdev, are never tried. The launcher hands the result of find_program straight to find_preload, which is declared to throw failure for what cannot be read, so the user probably sees a complaint about a folder that they never named.

The second fault shows when /opt/upgrade exists but is closed to the user. The status call then ends in "Permission denied", which fs::exists does not treat as absence, and it throws std::filesystem::filesystem_error. The same happens for a symbolic link that points to itself. find_program is declared to throw failure, and filesystem_error is not derived from it, so a handler written for failure misses it. fs::read_symlink and fs::weakly_canonical can throw the same foreign type. Whether a wider handler further up catches it still has to be checked, but the declared contract is broken either way.

Replacing fs::exists with fs::is_regular_file and its error_code overload would be the shortest cure, and it would fix the choice of file. It would also drop the reason for a skipped place: if the right file sits in a closed folder, the user would read only that it is not beside simdev. I therefore ask fs::status once and look at the result. A known status that is no regular file means the place is passed over silently. An unknown status means that the place could not be examined, and its path and the system's message are kept for the final failure.

The error_code alone cannot separate those cases, because fs::status may set it for a missing file as well. That is why the code tests fs::status_known, and a comment says so. Since fs::status follows symbolic links, a link to a regular file is still accepted, and a link to nothing counts as absent. The winner still goes through fs::weakly_canonical, now with an error_code, so "." and ".." are resolved as before. If that step fails, the place is noted as trouble and the search goes on.

For the closed /opt/upgrade, the present lines throw at the first place, even with a good upgrade directly beside simdev. With the new lines the loop reaches that file and returns /opt/kit/bin/upgrade, provided the library folder has none. If no place has it, the failure reads "upgrade is not beside /opt/kit/bin; /opt/kit/bin/../../upgrade/upgrade: Permission denied". When every place is merely empty, the collected text is empty too and the message ends after /opt/kit/bin, exactly as today.

Finding simdev's own folder moves into a small helper, own_folder, so that a /proc/self/exe that cannot be read as a link also becomes a failure, one that begins with that path. Because the path is now needed for the message as well, I give it one name, own_program, and use that name in is_linked_dynamically too, where the same file is read for its ELF header. That function's result does not change.

I leave the order of the places alone. Moving the build tree place to the end would avoid the folder, but a developer's simdev could then pick up an installed upgrade instead of the one just built. A comment in find_program now explains why the first place may turn out to be useless. I also do not check for execute permission: the preload library probably goes through the same search, and it need not be executable.

A test should run a copy of simdev from a temporary tree, because the search starts from the running program. It should put a folder at the first place and a file directly beside the copy, and expect the file. A self-referencing link at the first place makes a good unexaminable case, since file modes do not stop a test that runs as root. With no file anywhere, that link should be named in the failure, and without the link the old message should appear unchanged.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <link.h>
+#include <string>
+#include <system_error>
 
 #include "tools/common/files.h"
 
@@ -13,16 +15,43 @@
 
 namespace {
 
-// Tries each place in turn, relative to the folder that /proc/self/exe links to, and returns the
-// first that exists with "." and ".." resolved; a place that is absolute replaces that folder.
-// Throws failure naming `what` and the folder when none of them exists.
+// A link to the file that this process was started from.
+constexpr const char *own_program = "/proc/self/exe";
+
+/// The folder that this simdev was started from. Throws failure.
+fs::path own_folder()
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(own_program, error);
+    if (error)
+        throw failure(std::string(own_program) + ": " + error.message());
+    return target.parent_path();
+}
+
+// Tries each place in turn, relative to the folder of this simdev, and returns the first that is a
+// regular file, with "." and ".." resolved; a place that is absolute replaces that folder. What is
+// anything else, such as a folder, is passed over, and so is a place that cannot be examined.
+// Throws failure when no place is left, naming `what`, the folder and each place that could not be
+// examined.
 fs::path find_beside(const char *what, std::initializer_list<const char *> places)
 {
-    const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
-    for (const char *place : places)
-        if (fs::exists(own / place))
-            return fs::weakly_canonical(own / place);
-    throw failure(std::string(what) + " is not beside " + own.string());
+    const fs::path own = own_folder();
+    std::string troubles;
+    for (const char *place : places) {
+        const fs::path candidate = own / place;
+        std::error_code error;
+        const fs::file_status status = fs::status(candidate, error);
+        // `error` may be set for a missing file too; only an unknown status means trouble.
+        if (fs::status_known(status)) {
+            if (!fs::is_regular_file(status))
+                continue;
+            fs::path resolved = fs::weakly_canonical(candidate, error);
+            if (!error)
+                return resolved;
+        }
+        troubles += "; " + candidate.string() + ": " + error.message();
+    }
+    throw failure(std::string(what) + " is not beside " + own.string() + troubles);
 }
 
 /// Whether the dynamic loader of this machine starts a program with this content.
@@ -33,7 +62,7 @@
     if (!content.starts_with(ELFMAG))
         return true;
     // Of the same class and machine: then what follows has this machine's layout.
-    const std::string own = read_text("/proc/self/exe");
+    const std::string own = read_text(own_program);
     // Both headers start zeroed, and copy takes at most what the string holds, so a file shorter
     // than a header leaves the rest at zero.
     ElfW(Ehdr) header = {};
@@ -67,6 +96,8 @@
     // The sanitizers' runtime does not bear a preloaded library in front of it.
     return find_beside("upgrade_wrapped", {"upgrade_wrapped"});
 #else
+    // The first place is that of a build tree. For an installed simdev it may be a folder, or closed
+    // to the user; then the places after it count.
     return find_beside("upgrade",
                        {"../../upgrade/upgrade", SIMDEV_LIBRARY_FOLDER "/upgrade", "upgrade"});
 #endif
